The catalogue table's fixed content is spread out. The sections, their order and line limits sit in a run of calls, while the "MIDI World" title and its two rows are filled in field by field elsewhere. Those rows also appear in the reverse of the order in which they are written. Their names, "My MIDI songs" and "Shared MIDI by others", skip localisation although their descriptions do not, so a translated table keeps English names. Describe the sections and MIDI rows together in display order, and localise both names. Sections, row order and everything else shown stay the same.

A center built with sections always shows the same four: "Today Free Songs", "Featured Songs", "MIDI World" and "New Songs". That is fixed content, but the code holds it as a sequence of statements. init gives the order, the list styles 6, 10 and 1 and the line counts 5, 4 and 0. The "More..." row hangs off the return value of the last addServerSection call. For "MIDI World", init says only that it comes third; the title and the rows are inside addMidiSection.

The part a player can notice is in addMidiSection. The section title goes through localized, and both row descriptions go through AppContext::LOCALIZE_STRING. The two row names are assigned as bare literals: mine->title is "My MIDI songs" and shared->title is "Shared MIDI by others". No translation can ever reach them, so in a translated table these two rows pair an English name with a description that may be translated.

The cause is the hand-filled style. Each row is a run of assignments on its own SongItem, with its own choice of which fields to set and how. Nothing puts the two rows side by side, so it is easy to wrap one text in a lookup and forget the next. If I only wrapped the two literals, the names would be right, but the next row would be just as easy to get wrong.

The same block hides the row order. Both rows are added with addSongItem at index 0, so the second insertion pushes the first one down. The source reads "My MIDI songs" and then "Shared MIDI by others", while the list ends up with the shared row first. Whoever adds a third row has to work that out first.

So I describe the content as data next to the action constants. CatalogueSection holds a style, a title, a line limit and an optional "More..." text, and kSections lists the four sections in table order. MidiRow holds the fields that differ between the two MIDI rows, and kMidiRows lists those rows in the order in which the player sees them. One function, makeMidiItem, turns a MidiRow into a SongItem, and it is the only place that decides how a name or a description is looked up.

The MIDI section does not come from a SongListManager, so it has no list style. I give it kNoStyle, which is -1, because the manager's own styles start at 0. Its description is a named constant, kMidiSection, which is also the third element of kSections. addMidiSection takes no arguments and its declaration has to stay as it is, so it reads the title from that constant. The title therefore stands in one place, and init compares only the style to decide which builder to call.

I considered dropping addServerSection and addMidiSection and letting init build everything from the descriptions. Both are declared in the class, and they do different work: one creates a manager and starts a download, the other marks its list finished and fills it locally. Keeping them as the two builders leaves the class declaration true and keeps the loop in init short.

Both builders do share the step that gives a list its header and its line limit. I put that into setSectionHead, which keeps the present condition that a limit is set only when lines is above 0. For "MIDI World" the limit is 0, so its collapse number stays unset, as today. The gain is that a limit written into kMidiSection later would take effect instead of being silently ignored.

The order of calls matters for server sections, and I keep it. addServerSection still sets the header and the limit before addSongList, and the download still starts after that. For "New Songs", the "More..." row is still attached once addServerSection has returned, so it still comes after the download has been started. init does this for any section whose more text is not null, and at present that is only the last one.

Take a player whose localisation table has a text for the key "My MIDI songs". Today the title is the literal, so the row reads "My MIDI songs" whatever the table holds. With the new code, makeMidiItem calls localized with the same text, LOCALIZE_STRING finds the key, and the row shows the translation. Without such a key the text itself is the fallback, so the row still reads "My MIDI songs". Whether the shipped tables already hold the two keys still has to be checked; until they do, the names simply stay in English.

The row order works out like this. Today, inserting "My MIDI songs" at 0 and then "Shared MIDI by others" at 0 gives the shared row at position 0 and the user's row at position 1. In the new code kMidiRows begins with the shared row, and each row is added with index -1, which addSongItem takes as the end. The shared row lands at 0 and the user's row at 1, so the result is the same and the source now reads in that order.

The remaining fields need care, because the two rows do not set the same ones. The user's row has a localPath in the writable directory and the action kStoredListAction. The shared row has no local file, takes its base address from ServiceHosts::userSongDatabaseRoot and never sets an action, which leaves it at the SongItem default of 0. In the data, a null localFile means that no path is set, userDatabase decides whether the base address is set, and the shared row states action 0 explicitly. The writable directory and the server root are still asked for when the rows are built, because neither is a compile-time constant.

The action of the user's row carries a rule that must not get lost. It is neither the header action nor the "More..." one, so processClickItem returns false for it and the caller opens the row. That explanation now sits beside the row's entry in kMidiRows. The song list screen relies on that answer when it handles a selected row, so the value 3 and the source kSourceSpecial stay exactly as they are.

A test should build a center with sections and check that getSongLists holds four lists whose header titles come in the order above. It should also check that the third list holds "user_shared_midi" before "user_midi.pls", with their sources and actions, and that only the fourth list has a tailer. For the names, the useful check compares each title with what LOCALIZE_STRING gives for its English text, since that holds in any language. Lists added by hand through addSongList do not pass through any of this.

@@ -12,17 +12,84 @@
 // in the order they were added, and getItemByIndex turns a table line into a list and a line
 // within it. Clicks and load-more requests use that mapping to reach the right list's download.
 // Events travel the other way, from a list through songEventNotify to the single receiver. A
-// center built with sections starts its server downloads during init; one built without them stays
-// empty until addSongList is called.
-constexpr int kHeaderAction = 2;  // a header row loads its list
-constexpr int kMoreAction = 1;    // a "More..." row loads the next page
-constexpr int kStoredListAction = 3;
+// center built with sections makes those of kSections and starts their server downloads during
+// init; one built without them stays empty until addSongList is called.
+constexpr int kHeaderAction = 2;      // a header row loads its list
+constexpr int kMoreAction = 1;        // a "More..." row loads the next page
+constexpr int kStoredListAction = 3;  // the user's own MIDI songs, opened by the caller
+
+constexpr int kNoStyle = -1;  // style of a section that no manager supplies
+
+// One section of the catalogue table.
+struct CatalogueSection {
+    int style;          // list style of a server section, or kNoStyle
+    const char* title;  // header text, also its localisation key
+    int lines;          // most lines shown; 0 leaves the collapse number unset
+    const char* more;   // text of a server section's "More..." row; null for none
+};
+
+// The local section. It has a name because addMidiSection reads its title and line count.
+constexpr CatalogueSection kMidiSection = {kNoStyle, "MIDI World", 0, nullptr};
+
+// The sections in table order.
+constexpr CatalogueSection kSections[] = {
+    {6, "Today Free Songs", 5, nullptr},
+    {10, "Featured Songs", 4, nullptr},
+    kMidiSection,
+    {1, "New Songs", 0, "More..."},
+};
+
+// One fixed row of the local section.
+struct MidiRow {
+    const char* title;      // row name, also its localisation key
+    const char* artistKey;  // localisation key of the description
+    const char* artist;     // description when the key has no translation
+    const char* songId;     // id of the entry
+    const char* localFile;  // file name in the writable directory; null for none
+    SongSource source;      // kind of entry
+    int action;             // action of a special row, else 0
+    bool userDatabase;      // requests go to the user song database
+};
+
+// The rows in table order.
+constexpr MidiRow kMidiRows[] = {
+    {"Shared MIDI by others", "Play the midi shared by others",
+     "Play the midi shared by others around the world", "user_shared_midi", nullptr,
+     kSourceOnlineAlbum, 0, true},
+    // This action is neither the header nor the "More..." one, so processClickItem returns false
+    // for the row and leaves opening it to the caller.
+    {"My MIDI songs", "Play my local songs", "Play my local songs [for Advanced User]",
+     "user_midi.pls", "user_midi.pls", kSourceSpecial, kStoredListAction, false},
+};
 
 // The localised text whose key is the English text itself.
 const char* localized(const char* text) {
     return AppContext::LOCALIZE_STRING(text, text);
 }
 
+// Gives a section's list its header row and, when `lines` is above 0, its line limit.
+void setSectionHead(SongList* list, const char* title, int lines) {
+    list->setHeaderItem(localized(title), kHeaderAction);
+    if (lines > 0) list->setCallapseNumber(lines);
+}
+
+// The entry for a row of the local section; autoreleased.
+SongItem* makeMidiItem(const MidiRow& row) {
+    SongItem* item = SongItem::create();
+    item->title = localized(row.title);
+    item->artist = AppContext::LOCALIZE_STRING(row.artistKey, row.artist);
+    item->setSongId(row.songId);
+    // The directory and the server root are known only at run time, so the row just says whether
+    // it needs them.
+    if (row.localFile) {
+        item->localPath = stage::FileUtils::shared()->getWritablePath() + row.localFile;
+    }
+    if (row.userDatabase) item->setBaseHttpUrl(ServiceHosts::userSongDatabaseRoot());
+    item->source = row.source;
+    item->action = row.action;
+    return item;
+}
+
 }  // namespace
 
 SongListCenter* SongListCenter::create(bool withSections) {
@@ -31,13 +98,15 @@
 
 bool SongListCenter::init(bool withSections) {
     if (!withSections) return true;
-    // The order of these calls is the order of the sections in the table, since each one appends
-    // its list.
-    addServerSection(6, "Today Free Songs", 5);
-    addServerSection(10, "Featured Songs", 4);
-    addMidiSection();
-    // The only section with a "More..." row; its line count of 0 leaves the collapse number unset.
-    addServerSection(1, "New Songs", 0)->setTailerItem(localized("More..."), kMoreAction);
+    // Each call appends its list, so the table shows the sections in the order of kSections.
+    for (const CatalogueSection& section : kSections) {
+        if (section.style == kNoStyle) {
+            addMidiSection();
+            continue;
+        }
+        SongList* list = addServerSection(section.style, section.title, section.lines);
+        if (section.more) list->setTailerItem(localized(section.more), kMoreAction);
+    }
     // The manager is autoreleased and the center takes no reference of its own, so the plain
     // pointer must not be kept once the sections are built.
     lastManager = nullptr;
@@ -58,8 +127,7 @@
     // below is what stores it.
     SongList* list = lastManager->getSongListByPageIndex(0, false);
     list->setListUrlManager(lastManager);
-    list->setHeaderItem(localized(title), kHeaderAction);
-    if (lines > 0) list->setCallapseNumber(lines);
+    setSectionHead(list, title, lines);
     addSongList(list);
     // Started after addSongList, so the center is already the list's receiver when the download
     // begins to report.
@@ -69,29 +137,12 @@
 
 void SongListCenter::addMidiSection() {
     SongList* list = SongList::create();
-    list->setHeaderItem(localized("MIDI World"), kHeaderAction);
+    setSectionHead(list, kMidiSection.title, kMidiSection.lines);
     // There is no page to fetch here. The finished state matters to processClickItem, which asks
     // isLoadFinish before it starts a download for a header row.
     list->loadState = kListFinished;
-    SongItem* mine = SongItem::create();
-    mine->title = "My MIDI songs";
-    mine->artist =
-        AppContext::LOCALIZE_STRING("Play my local songs", "Play my local songs [for Advanced User]");
-    mine->setSongId("user_midi.pls");
-    mine->localPath = stage::FileUtils::shared()->getWritablePath() + "user_midi.pls";
-    mine->source = kSourceSpecial;
-    // This action is neither the header nor the "More..." one, so processClickItem returns false
-    // for the row and leaves opening it to the caller.
-    mine->action = kStoredListAction;
-    list->addSongItem(mine, 0);
-    SongItem* shared = SongItem::create();
-    shared->title = "Shared MIDI by others";
-    shared->artist = AppContext::LOCALIZE_STRING("Play the midi shared by others",
-                                                 "Play the midi shared by others around the world");
-    shared->setSongId("user_shared_midi");
-    shared->source = kSourceOnlineAlbum;
-    shared->setBaseHttpUrl(ServiceHosts::userSongDatabaseRoot());
-    list->addSongItem(shared, 0);
+    // An index below 0 appends, which keeps the rows in the order of kMidiRows.
+    for (const MidiRow& row : kMidiRows) list->addSongItem(makeMidiItem(row), -1);
     addSongList(list);
 }
 
